The start-up settings tests drive the code through process-wide environment variables and finish by unsetting them, so a HOME or XDG_DATA_HOME that was set before the run is gone for whatever runs later in the same process. Each test should leave the variables it changes as it found them, even when it stops early.

The checks should also cover more: a locale given only inside appearance, more wrongly typed members, a given data folder creating no default one, an unset XDG_DATA_HOME, and a relative XDG_DATA_HOME creating nothing and not serving without HOME.

These tests work by changing environment variables of the whole process, and the file comment says that they unset them at the end. Unsetting is not the same as restoring. The folder test points HOME at a temporary folder and finally calls qunsetenv on both XDG_DATA_HOME and HOME. If HOME is /home/dev when the test starts, it does not exist at all when the test ends, and any later test in the same binary runs without it.

There is a second weakness in cleaning up with plain statements at the bottom of a test. A fatal gtest assertion returns from the test body at once, so statements after it do not run. In that case HOME would still name the temporary folder, which TempFolder removes in its destructor. One real failure could then cause confusing failures in unrelated tests.

A small guard class solves both problems. SavedEnv records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back with qputenv or calls qunsetenv. The separate flag matters because qgetenv alone makes it awkward to tell an unset variable from one set to an empty value, and those two states should each be restored as they were. With HOME at /home/dev beforehand, the process has /home/dev again after the test, whichever way the test ends.

I considered a gtest fixture with SetUp and TearDown, but the suite is called StartupParams, which is also the name of the struct that readStartupParams returns. TEST_F needs a fixture class with the suite's name, and inside the test bodies that name would then mean the fixture instead of the struct. Renaming the suite would avoid the clash, but it would also change the test names that somebody may filter on. A local guard object leaves the existing names alone and shows at the top of each test which variables it touches.

Order of destruction needs a moment of thought. The guards are declared after the TempFolder, so they are destroyed first, and HOME no longer points at the folder by the time it is removed. Copying a guard would restore the same variable twice, so I delete its copy operations, as TempFolder does with its own.

While reworking the tests I also want to close some gaps in what they check. In the table for readStartupParams, the last row covers a wrongly typed appearance, locale, dataDir and hostHotkeys. It does not cover a renderer of the wrong type inside a valid appearance object, or a capabilities member that is not an object. I add a row with an array as renderer, null as dataDir and true as capabilities. It must give zh, an empty renderer, /env/data and false, because the header promises that a member of the wrong JSON type reads as its default. Another row gives only appearance.locale as en and expects en, which shows that the inner locale does not depend on an outer one.

For the folder, the only check of an explicit argument is that "/given" comes back unchanged, and it runs before the test has set HOME to the temporary folder. It therefore says nothing about whether a default folder is created as a side effect. I move it into a test of its own, where HOME and XDG_DATA_HOME both point into a fresh temporary folder. After the call, neither xdg nor .local may exist there. If an implementation created the default folder first and then returned the argument, the present check would accept it and the new test would fail. QFileInfo::exists is enough for this, since only presence matters.

The relative XDG_DATA_HOME case also deserves a closer look. Today the test sets it to relative/is/ignored and checks that the returned path is .local/share/quillet/capture under the temporary home. That does not show that nothing was created under the relative path, although the header gives keeping files out of the working folder as a reason for the default. I add a check that relative/is/ignored does not exist afterwards. I then unset XDG_DATA_HOME and expect the same folder as before, since that is the ordinary situation on many machines and the test does not exercise it while HOME is set.

At the end, the test unsets both variables and expects an empty answer. I extend that with a relative XDG_DATA_HOME while HOME is still missing. The value is passed over, so no usable base is left and the answer has to be an empty QString again. This is the combination in which a careless fallback would be most likely to return a path relative to the working folder.

I leave out a case where XDG_DATA_HOME is absolute and HOME is missing. The header says that the result is empty when no home is known, and that wording does not settle clearly enough whether XDG_DATA_HOME alone counts as one. The remaining work is the file comment, which has to say that the variables are put back and that more than one test now looks at the disk. The program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up settings are read from an initialize request and how the data folder is
  * settled. Requests are built from JSON text and the result is compared member by member; the
- * folder test also looks on the disk for the mode of what was created. Both tests steer the code
- * through environment variables of the whole process, so they unset them at the end.
+ * folder tests also look on the disk for what was created and with which mode. The tests steer the
+ * code through environment variables of the whole process, so they put each one back at the end.
  */
 #include "capture/shell/startup_params.h"
 
@@ -26,10 +26,35 @@
         .object();
 }
 
+// Remembers an environment variable, or that it was not set, and puts it back at the end of the
+// scope. That also holds when an ASSERT leaves the test early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 TEST(StartupParams, TakesTheInitializeMembersWithTheirDefaults)
 {
+    const SavedEnv savedDataDir("QX_DATA_DIR");
     qputenv("QX_DATA_DIR", "/env/data");
     // The locale inside appearance wins over the outer one: ru and en give en. Members of the
     // wrong type count as absent, so 7, 3 and "yes" give zh, /env/data and false.
@@ -48,6 +73,9 @@
             true},
         {R"({"appearance":[],"locale":7,"dataDir":3,"capabilities":{"hostHotkeys":"yes"}})", "zh", "", "/env/data",
             false},
+        // The inner locale needs no outer one, and wrong types count as absent at each level.
+        {R"({"appearance":{"locale":"en"}})", "en", "", "/env/data", false},
+        {R"({"appearance":{"renderer":[]},"dataDir":null,"capabilities":true})", "zh", "", "/env/data", false},
     };
     for (const auto& c : cases) {
         const StartupParams params = readStartupParams(initialize(c.params));
@@ -60,16 +88,34 @@
     EXPECT_EQ(readStartupParams(initialize("{}")).dataDir, QString());
 }
 
+TEST(StartupParams, AGivenDataFolderIsTakenAndNoDefaultOneIsMade)
+{
+    qx::testhost::TempFolder home;
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedXdg("XDG_DATA_HOME");
+
+    qputenv("HOME", home.path().c_str());
+    qputenv("XDG_DATA_HOME", (home / "xdg").c_str());
+    EXPECT_EQ(dataFolderOrDefault("/given"), "/given");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home / "xdg")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home / ".local")));
+}
+
 TEST(StartupParams, AnEmptyDataFolderBecomesAPrivateOneInTheUsersDataFolder)
 {
     qx::testhost::TempFolder home;
-    EXPECT_EQ(dataFolderOrDefault("/given"), "/given");
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedXdg("XDG_DATA_HOME");
 
     qputenv("HOME", home.path().c_str());
     // A relative path is passed over, as the XDG rules ask, and the folder falls under HOME.
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
     const QString fromHome = dataFolderOrDefault({});
     EXPECT_EQ(fromHome, QString::fromStdString(home / ".local/share/quillet/capture"));
+    EXPECT_FALSE(QFileInfo::exists("relative/is/ignored"));
+    // Without the variable the answer is the same folder.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataFolderOrDefault({}), fromHome);
 
     qputenv("XDG_DATA_HOME", (home / "xdg").c_str());
     const QString fromXdg = dataFolderOrDefault({});
@@ -90,4 +136,7 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(dataFolderOrDefault({}), QString());
+    // A relative path does not stand in for the missing home either.
+    qputenv("XDG_DATA_HOME", "relative/is/ignored");
+    EXPECT_EQ(dataFolderOrDefault({}), QString());
 }
